When the checks on recorded boxes or status texts in the message service tests fail, the output often gives only a count or a string position. A failure there should show what was actually recorded, with line ends visible, so the cause is clear without a debugger.

Both tests check what the sink recorded, but their failure output says little about it. `ASSERT_EQ(sink.recorded().size(), 2u)` and `ASSERT_EQ(sink.statusTexts().size(), 4u)` print two numbers and end the test, so the later checks on the texts never run. The `EXPECT_NE` on `find` compares positions. If the line feeds were not converted, so that the text held `corrupted.\n\nUse`, `find` would return `npos` and the output would be `npos` printed twice as a large number. The check on `substr(0, 38)` does not help in that case, because it still passes.

I build a listing of the recorded entries just before each count check and hand it to `SCOPED_TRACE`. GoogleTest then attaches it to every later failure in the same scope, including the fatal count check, and prints nothing when the test passes. Streaming the listing into single assertions would also work, but I would have to repeat it on each one and could easily miss one. Every existing check stays as it is.

Each box is listed with its index, id, caption and text, and each status text with its index, because the checks address the entries by index. The texts go through `::testing::PrintToString`, which writes carriage returns and line feeds as escapes. In the example above, the entry for box 0 now contains `corrupted.\n\nUse` in escaped form, so the missing `\r` is plain to see. I write the leading `::` because the program has a `testing` namespace of its own inside `topicraft`.

For the status texts, suppose the last `longOperationOff()` shows nothing. Today the failure says only 3 against 4. With the listing it also shows three entries, the last being `[2] "plain text"`, which points to the missing final text. If nothing was recorded at all, the loops add nothing and only the heading remains, which is still a clear answer. No new test is needed, since the listings only read what the sink already holds.

@@ -50,6 +50,15 @@
     messages().error(msg::FolderCorrupted, "a.qxn");
     int answer = messages().question(MessageService::warningCaption(), msg::DuplicateRenamed, "x");
     EXPECT_EQ(answer, platform::ResultNo);
+    // Listed with every failure below, because a count or a position does not tell what was shown.
+    // PrintToString writes the line ends as escapes, so a missing carriage return can be seen.
+    std::string boxes = "recorded boxes:";
+    for (std::size_t i = 0; i < sink.recorded().size(); ++i) {
+        const auto& box = sink.recorded()[i];
+        boxes += "\n  [" + std::to_string(i) + "] id " + std::to_string(box.id) + ", \"" +
+                 box.caption + "\": " + ::testing::PrintToString(box.text);
+    }
+    SCOPED_TRACE(boxes);
     ASSERT_EQ(sink.recorded().size(), 2u);
     EXPECT_EQ(sink.recorded()[0].caption, "Topicraft Pro Error");
     EXPECT_EQ(sink.recorded()[0].text.substr(0, 38), "ZestFolder file 'a.qxn' seems corrupte");
@@ -96,6 +105,12 @@
     EXPECT_FALSE(messages().longOperation());
     messages().longOperationOn("plain text", true);
     messages().longOperationOff();
+    // Listed with every failure below; the index shows which call left a text out or added one.
+    const std::vector<std::string> shown = sink.statusTexts();
+    std::string statuses = "status texts:";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        statuses += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(shown[i]);
+    SCOPED_TRACE(statuses);
     ASSERT_EQ(sink.statusTexts().size(), 4u);
     // Without the second argument the text is wrapped in the ESC prompt; with true it is shown as
     // given, as the text at index 2 shows.
